Holding Shift during an orbit drag snaps the view to quarter turns, but in a pan or zoom drag the key does nothing, so a view cannot be moved along one axis or zoomed by even steps. Shift should keep a pan horizontal or vertical and a zoom on whole wheel notches, except in gestures begun with Alt+Shift or Ctrl+Shift, where it stays without effect. A zoom drag should also follow the distance from the press: today a slow drag drifts, and on a tall pane does nothing while still asking for a redraw.

Drag treats its three tools in two different ways. Orbit computes its angles from press_ on each event and, when in.shift and snapAllowed_ are both set, passes them through SnapTo90. Pan and zoom take dx and dy from last_ and apply that step alone. Shift is therefore never read in the tlPan and tlZoom cases, and a user who has learned the key in orbit gets no response from it in the other two view tools.

The zoom case has a second weakness with the same origin. It turns dy into units with kZoomPerView over the pane height, then rounds that single step to an int for WheelZoomFactor. The remainder of each rounding is dropped, because the next event starts again from last_. The comment above orbit's angles says that measuring from the press keeps rounding from building up, and zoom lacks exactly that protection.

Numbers show how far this goes. On a pane 400 pixels high, one pixel is 1.8 units, which rounds to 2. A drag of 100 pixels delivered pixel by pixel therefore applies 200 units in total, while the same drag delivered as one event applies 180. On a pane 1600 pixels high, one pixel is 0.45 units and rounds to 0, so a slow drag never zooms at all. It still sets changed, because the condition only looks at dy and the pane height, and the window redraws whenever Move returns true.

Both problems have one answer: give each tool a measure that depends only on the press, one event and whether Shift constrains it. Pan's measure is a pixel offset, zoom's is a count of units and orbit's is an angle. For pan and zoom, Drag evaluates the measure for in and for last_ and applies the difference. Orbit keeps setting the angle directly, since the view holds its current angles and can be compared with them.

This works without any new member because last_ is a whole TViewInput, including its shift flag. Evaluating the measure for last_ with the Shift state of that same event reproduces exactly what has been applied so far. An alternative is to accumulate the applied offset and units in fields of TModeManager, but that means changing the class declaration and keeping the fields in step with Begin. Recomputing the previous value from press_ and last_ leaves nothing that can get out of step.

For pan, the constrained offset keeps the longer of the two distances from the press and sets the other to 0, and a tie goes to the horizontal axis. I decide the axis afresh for each event instead of fixing it at the first movement. The first few pixels of a drag are a poor guide to the intended direction, and a fixed axis would also be one more thing to remember. The cost is that a pointer travelling close to the diagonal can make the view change axis, which is acceptable because moving further along either axis settles it.

Take a pan pressed at (100, 100) with Shift held, followed by events at (130, 110) and (130, 140). The present code calls Pan with (30, 10) and then (0, 30), so the view ends up (30, 40) away. With the constrained offset the first call is (30, 0). At the second event the vertical distance of 40 exceeds the horizontal 30, so the offset becomes (0, 40) and the call is (-30, 40), which takes the horizontal part back. The calls add up to (0, 40), provided that Pan moves the centre linearly in pixels, which is probably so.

Pressing or releasing Shift in the middle of a drag needs no special case. If last_ is free at (30, 10) and the next event is at (32, 10) with Shift, the step is (2, -10), and the view goes onto the axis. When the key is released, the next move restores the free offset. Orbit already behaves this way, because it chooses between the snapped and the plain angle on every event. Without Shift, both offsets are plain differences from press_, so press_ cancels out and Pan receives the same dx and dy as today.

For zoom, the natural step is the wheel notch of 120 units, the same value that Wheel passes on for a delta of either sign. I give that number a name and use it in both places, so the constrained drag and the wheel cannot drift apart. With kZoomPerView at 720, the height of a pane spans six notches. On the 400-pixel pane a shifted drag of 30 pixels is 54 units and still rounds to no notch, while 40 pixels is 72 units and gives one notch, a factor of 1.1875.

One detail of WheelZoomFactor matters here. It is documented as 1 + s/128 with s a fifth of the step, so it does not compose: 240 units give 1.375, while two separate notches give about 1.41. If a fast drag skips an event and crosses two notches at once, passing 240 would leave the view at a different zoom from a slow drag over the same distance. A constrained step is therefore multiplied up notch by notch. When Shift goes down mid-drag there is also a remainder smaller than a notch, and that is applied last.

I leave the unconstrained zoom step as a single call to WheelZoomFactor. Making it independent of how the events are split would mean replacing the factor with a different curve, and that would alter how strongly a zoom drag responds. Its unit count now adds up to the rounded total from the press, which removes the lost and surplus units. The first event after the press gives the same factor as today, because the measure at the press is 0.

The return value of Move changes slightly as a result. A zoom event whose unit count equals the previous one no longer reports a change, and neither does a shifted pan that moves only along the suppressed axis. That is correct, since nothing in the view has moved. last_ must still advance in these cases. No fraction is lost by that, because the next measure starts from press_ again.

snapAllowed_ keeps its meaning and now covers pan and zoom as well. With Alt+Shift or Ctrl+Shift the key is part of choosing the tool, so a quick tool configured as pan under such a combination must remain free to move in both directions. A right-button drag passes through Begin with the press event, and Drag then handles the current event at once, so Shift held at that moment constrains the whole move since the press. Orbit's arithmetic moves into a helper of the same shape, with the same result for the same inputs.

Tests should pin down the shifted pan above, including the change of axis and the return to the free offset once Shift is released. For zoom, they should compare a drag past two notches in one event with the same drag in small events, and check that a pixel-by-pixel drag on a tall pane does zoom. A gesture begun with Alt+Shift should pan freely when that combination is set to tlPan. The existing cases for plain pan, the right-button threshold and the wheel should pass as they are.

@@ -2,8 +2,10 @@
  * Turns abstract mouse and wheel events over the four panes into view gestures and applies them
  * through the surface manager. Press picks a tool with CombinationCode and ToolForPress and starts
  * a gesture through Begin. A lone right button instead waits in rightPending_ until Move carries
- * it past kDragThreshold. Move hands each later event to Drag, which pans and zooms by the step
- * since the previous event but orbits from the angles captured at the press. Release ends the
+ * it past kDragThreshold. Move hands each later event to Drag, which measures every view tool from
+ * the press: pan and zoom apply what their measure gained since the previous event, while orbit
+ * sets the angles its measure gives. Holding Shift constrains the measure to one pan axis, to
+ * whole zoom notches or to quarter turns. Release ends the
  * gesture once every button is up and passes the final camera to CameraChanged, while Wheel acts
  * on its own without any gesture state.
  */
@@ -15,6 +17,9 @@
 #include "editing/surfacemanager.h"
 
 namespace {
+
+// Zoom units of one wheel notch, which is also the step of a zoom drag constrained by Shift.
+constexpr int kWheelNotch = 120;
 
 // Reduces any angle into 0..360, since fmod keeps the sign of its input: -30 stays -30 and becomes
 // 330, while 725 gives 5.
@@ -27,6 +32,54 @@
 // Rounds to the nearest quarter turn and wraps it: 134 gives 90, 136 gives 180, and 350 rounds to
 // 360, which wraps to 0.
 float SnapTo90(float degrees) { return Wrap(std::round(degrees / 90.0) * 90.0); }
+
+// The functions below measure a gesture from its press to one event. They depend on nothing else,
+// so evaluating them for the previous event gives exactly what has been applied so far.
+
+// A pan measured in pixels.
+struct TPanOffset {
+    int x = 0, y = 0;
+    bool operator==(const TPanOffset&) const = default;
+};
+
+// The pixels from the press to the event. Constrained, only the longer of the two distances counts
+// and a tie goes to the horizontal one: (30, 10) gives (30, 0), and (30, 40) gives (0, 40).
+TPanOffset PanOffset(const TViewInput& press, const TViewInput& at, bool constrained) {
+    TPanOffset offset{at.x - press.x, at.y - press.y};
+    if (constrained) {
+        if (std::abs(offset.x) >= std::abs(offset.y)) offset.y = 0;
+        else offset.x = 0;
+    }
+    return offset;
+}
+
+// The zoom units from the press to the event on a pane of the given height, which must be positive.
+// Constrained, they are rounded to whole notches: on a 400-high pane 30 pixels are 54 units and
+// give 0, while 40 pixels are 72 units and give 120.
+int ZoomUnits(const TViewInput& press, const TViewInput& at, int height, bool constrained) {
+    const double units = TModeManager::kZoomPerView * (at.y - press.y) / height;
+    if (constrained) return int(std::lround(units / kWheelNotch)) * kWheelNotch;
+    return int(std::lround(units));
+}
+
+// The factor for a step of zoom units. WheelZoomFactor does not compose (240 units give 1.375, two
+// notches in a row about 1.41), so a constrained step goes notch by notch; a fast drag that
+// crosses several notches in one event then ends where a slow one does.
+double ZoomStepFactor(int units, bool constrained) {
+    double factor = 1;
+    if (constrained) {
+        const int notch = units > 0 ? kWheelNotch : -kWheelNotch;
+        for (; std::abs(units) > kWheelNotch; units -= notch) factor *= TSurfaceManager::WheelZoomFactor(notch);
+    }
+    return factor * TSurfaceManager::WheelZoomFactor(units);
+}
+
+// The orbit angle after moving the given pixels along a pane side of the given extent, which must
+// be positive. Constrained, it is the nearest quarter turn.
+float OrbitAngle(float pressed, int pixels, int extent, bool constrained) {
+    const float angle = Wrap(pressed + TModeManager::kOrbitPerView * pixels / extent);
+    return constrained ? SnapTo90(angle) : angle;
+}
 
 } // namespace
 
@@ -74,12 +127,13 @@
 void TModeManager::Begin(int tool, const TViewInput& in) {
     gestureTool_ = tool;
     pane_ = in.pane;
-    // press_ anchors orbit's absolute angles and the right-drag threshold, while last_ is the base
-    // for pan and zoom steps.
+    // press_ anchors the measure of every view tool and the right-drag threshold, while last_ is
+    // the event up to which pan and zoom have been applied.
     press_ = last_ = in;
     const int code = CombinationCode(in);
-    // Codes 2 and 4 already include Shift, so a gesture begun with Alt+Shift or Ctrl+Shift never
-    // snaps, whereas Shift pressed later during another gesture does.
+    // Codes 2 and 4 already include Shift, so in a gesture begun with Alt+Shift or Ctrl+Shift the
+    // key only picks the tool and never constrains it. In any other gesture Shift constrains pan,
+    // zoom and orbit, whether it is down at the press or pressed later.
     snapAllowed_ = code != 2 && code != 4;
     if (TSurface* v = PaneView(in.pane)) {
         pressHorizontal_ = v->HorizontalAngle;
@@ -116,7 +170,7 @@
         if (std::abs(in.x - press_.x) + std::abs(in.y - press_.y) < kDragThreshold) return false;
         rightPending_ = false;
         // Begin starts from the press rather than this event, so Drag at once applies the whole
-        // move since the press.
+        // move since the press, constrained when Shift is down at this event.
         const TViewInput start = press_;
         Begin(Quick.rightDrag, start);
     }
@@ -127,31 +181,42 @@
 bool TModeManager::Drag(const TViewInput& in) {
     TSurface* view = PaneView(pane_);
     if (!view) return false;
-    // Pan and zoom use only the step since the previous event.
-    const int dx = in.x - last_.x, dy = in.y - last_.y;
+    // The previous event is measured with its own Shift state, so pressing or releasing the key
+    // during a drag moves the view onto the constrained position or back to the free one.
+    const bool constrained = in.shift && snapAllowed_;
+    const bool wasConstrained = last_.shift && snapAllowed_;
     bool changed = false;
     switch (gestureTool_) {
-    case tlPan:
-        if (dx || dy) doc_.Pan(*view, dx, dy, false), changed = true;
+    case tlPan: {
+        // When the longer distance changes from one axis to the other, the difference also takes
+        // back what was applied along the first axis.
+        const TPanOffset now = PanOffset(press_, in, constrained);
+        const TPanOffset before = PanOffset(press_, last_, wasConstrained);
+        if (now == before) break;
+        doc_.Pan(*view, now.x - before.x, now.y - before.y, false);
+        changed = true;
         break;
-    case tlZoom:
-        if (dy && view->Pane().Height() > 0) {
-            // The wheel's rule over a continuous step: a drag over the whole height is 720 units.
-            const double units = kZoomPerView * dy / view->Pane().Height();
-            doc_.ZoomBy(*view, TSurfaceManager::WheelZoomFactor(int(std::lround(units * 1.0))), false);
-            changed = true;
-        }
+    }
+    case tlZoom: {
+        const int height = view->Pane().Height();
+        if (height <= 0) break;
+        // The wheel's rule over a drag: the whole height is 720 units. The totals are rounded
+        // rather than the step, so slow drags lose no fractions even where a pixel is less than
+        // half a unit.
+        const int units = ZoomUnits(press_, in, height, constrained) - ZoomUnits(press_, last_, height, wasConstrained);
+        if (units == 0) break;
+        doc_.ZoomBy(*view, ZoomStepFactor(units, constrained), false);
+        changed = true;
         break;
+    }
     case tlOrbit: {
         // Orbit does nothing outside a perspective view or on an empty pane, but last_ still
         // advances below.
         if (!view->IsPerspective() || view->Pane().Width() <= 0 || view->Pane().Height() <= 0) break;
         // The angle comes from the press each time, so rounding does not build up: moving 100
         // pixels right on a 400-wide pane adds 180 degrees to pressHorizontal_.
-        double h = pressHorizontal_ + kOrbitPerView * (in.x - press_.x) / view->Pane().Width();
-        double v = pressVertical_ + kOrbitPerView * (in.y - press_.y) / view->Pane().Height();
-        float nh = Wrap(h), nv = Wrap(v);
-        if (in.shift && snapAllowed_) nh = SnapTo90(nh), nv = SnapTo90(nv);
+        const float nh = OrbitAngle(pressHorizontal_, in.x - press_.x, view->Pane().Width(), constrained);
+        const float nv = OrbitAngle(pressVertical_, in.y - press_.y, view->Pane().Height(), constrained);
         if (nh != view->HorizontalAngle || nv != view->VerticalAngle) {
             // Orbit takes differences from the view's current angles, so only the change since the
             // last event is applied.
@@ -163,7 +228,8 @@
     default: break;
     }
     // This is updated even when nothing changed, so the next pan or zoom step never repeats an
-    // earlier offset.
+    // earlier offset. No fraction of a unit or notch is lost by it, since the next event is
+    // measured from press_ again.
     last_ = in;
     return changed;
 }
@@ -190,7 +256,7 @@
     TSurface* view = PaneView(pane);
     if (!view || delta == 0) return false;
     // Only the sign of delta counts, so a delta of 240 still makes a single step.
-    const int step = delta > 0 ? 120 : -120;
+    const int step = delta > 0 ? kWheelNotch : -kWheelNotch;
     const int mode = ctrl || rightHeld ? Quick.wheelRMode : Quick.wheelMode;
     switch (mode) {
     case 1:
